When the tests run as root, the helper that runs brevora as the user nobody discards the program's standard output, so a test can check how such a run fails but not what a successful one prints. The test for an unreadable file therefore never shows that the same file is read properly while its mode allows it. Make standard output available in the result of a run as nobody, and have that test first count the file's records while it is readable, then check the refusal as it does today. It should do so for root and for ordinary users.

`NobodyRun::run` returns a `testing_app::RunResult`, the same struct that `runBrevora` returns, but it fills only part of it. The child points descriptor 1 at `/dev/null`, and the comment above the function says that `out` stays empty. A test that becomes nobody can therefore look at the exit status and at standard error, while anything a successful run prints is lost.

This matters in `UnreadableFileSaysWhy`. The test writes `secret.csv`, sets its mode to 0 and expects status 1 with "Permission denied" in the message. There is no counterpart where the same user opens the same file successfully. As root, a strict umask such as 077 would already leave the new file closed to nobody before `chmod` runs, and the test would pass in the same way. A first run on the readable file ties the refusal to the mode that the test sets.

For the capture, a second pipe beside `errPipe` is the obvious candidate. However, the parent would then have to read two pipes at once, because a child that fills one while the parent waits on the other would block. That needs `poll` and a more complicated loop. A regular file in `dir_` has no such limit: the child writes as much as it likes, and the parent reads the file once the child has ended. The pipe for standard error can stay as it is.

I open the file in the parent, before `fork`. A failure can then return an empty result, just as a failing `pipe` does, whose `status` is -1 by default. Opening it in the child would require another special exit code. The child inherits the descriptor, so the file can have mode 0600 and belong to root: permissions are checked when a file is opened, not on each write. `O_CLOEXEC` keeps the spare descriptor out of the program, while the copy that `dup2` places on descriptor 1 survives `execv`. `O_TRUNC` is needed because the test now calls `run` twice on one object, and the second result must not contain output from the first. If `pipe` fails, the descriptor that is already open has to be closed as well.

The parent reads the file after `waitpid`, when the program has finished writing. The two comments that say standard output is dropped or `out` stays empty become false, so they have to change with the code.

In the test, I switch the content from "A\n1\n" to "A;B\n1;2\n". This has an explicit separator, so the expected count does not depend on how the program treats a file with a single column. In the root branch I set mode 0644 explicitly before the first run, precisely because the umask may have closed the file to nobody. An ordinary user owns the file and can read it as written, so that branch only needs the additional run before `chmod`.

With the new content, `data show --count` on the readable file has a header and one record, so both branches should give status 0 and "1\n". Under the present `run`, the same call as nobody would give status 0 with an empty `out`, which says nothing about whether the record was read. After `chmod` to 0, the second run still has to give status 1 and the permission message, and those expectations remain unchanged.

The existing skip for a folder that nobody cannot enter looks at `r`, the second result. That is still sufficient, since a closed folder stops both runs alike, and the skip happens before any expectation on the first result. The new expectations also belong after the assertion on status 126, so that a failure to become nobody is reported as such and not as a wrong count. I add no expectation about standard output for the refused run, because the present checks do not settle what it should be.

@@ -55,7 +55,7 @@
 }
 
 // Runs brevora as the unprivileged user "nobody" (for a test run as root,
-// which reads every file whatever its mode); its standard output is dropped.
+// which reads every file whatever its mode) and captures what it prints.
 // The build tree may lie where nobody cannot enter (a clone in a 0700 folder
 // such as /root/x), so the program, its resources and the run's files are
 // copied into a folder of the temporary folder first.
@@ -133,17 +133,27 @@
   }
 
   // The child changes its streams, environment and user and then becomes the program; the parent
-  // gathers its standard error. In the result out stays empty, and status is the exit status or -1
-  // when a signal ended the child.
+  // gathers its standard error through a pipe and its standard output through a file. In the
+  // result status is the exit status, or -1 when a signal ended the child.
   testing_app::RunResult run(const std::vector<std::string>& args) const {
     std::string exe = dir_ + "/brevora";
+    // A file takes any amount of output, so the parent need not read two pipes at once. It is
+    // opened here, with the rights of the test's user; nobody only inherits the descriptor. A
+    // second run starts with an empty file again.
+    const std::string outFile = dir_ + "/stdout.txt";
+    int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0) return {};
     int errPipe[2];
-    if (pipe(errPipe)) return {};
+    if (pipe(errPipe)) {
+      close(outFd);
+      return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
-      dup2(devnull, 1);
+      // The copy on descriptor 1 stays open across execv, the original does not.
+      dup2(outFd, 1);
       dup2(errPipe[1], 2);
       // Descriptor 2 now holds the pipe, so both originals can go and the program inherits no
       // spare ends.
@@ -185,6 +195,9 @@
     // block on writing and never exit.
     int status = 0;
     waitpid(pid, &status, 0);
+    // The program has ended, so the file holds all that it printed.
+    close(outFd);
+    r.out = readFile(outFile);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
@@ -343,13 +356,19 @@
 }
 
 TEST_F(DataShow, UnreadableFileSaysWhy) {
-  testing_app::RunResult r;
+  // The same user reads the same file twice, first while its mode allows it and then with mode 0,
+  // so the refusal must come from the mode.
+  const std::string table = "A;B\n1;2\n";
+  testing_app::RunResult readable, r;
   // Becoming nobody takes root's rights, so this way is for root only. Any other user is refused
   // by mode 0 even on a file of their own.
   if (geteuid() == 0) {
     NobodyRun nobody;
     if (!nobody.why().empty()) GTEST_SKIP() << nobody.why();
-    std::string p = nobody.file("secret.csv", "A\n1\n");
+    std::string p = nobody.file("secret.csv", table);
+    // The umask of the test may have closed the new file to nobody.
+    chmod(p.c_str(), 0644);
+    readable = nobody.run({"data", "show", "--count", p});
     chmod(p.c_str(), 0);
     r = nobody.run({"data", "show", p});
     // A closed folder above is a matter of the machine, not of the program, hence a skip and not a
@@ -358,11 +377,15 @@
       GTEST_SKIP() << "the user nobody cannot enter " << nobody.dir()
                    << " (a folder above it is closed to others; set TMPDIR elsewhere)";
   } else {
-    std::string p = file("secret.csv", "A\n1\n");
+    std::string p = file("secret.csv", table);
+    readable = runBrevora({"data", "show", "--count", p});
     chmod(p.c_str(), 0);
     r = runBrevora({"data", "show", p});
   }
   ASSERT_NE(r.status, 126) << "cannot become nobody";
+  // The header is not counted, which leaves the record "1;2".
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(readable.out, "1\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.err, englishText("invalidDataErr")));
   EXPECT_TRUE(contains(r.err, "Permission denied")) << r.err;
